ReadDeviceCdText gives up as soon as the drive refuses the CD-Text command, even when the refusal describes a passing state. A drive can refuse one command just to announce that its disc was changed, or answer that it is still becoming ready. In both cases the disc's titles are lost although a moment later the same request could succeed. CD-Text should still be read in these two situations. The call may take a few seconds longer while a drive becomes ready, but the wait must be bounded, and other refusals should still fail without delay.

ReadDeviceCdText sends its command once through SG_IO. If the ioctl itself fails it returns false, and if the ioctl succeeds but `status`, `host_status` or the low bits of `driver_status` are nonzero, it returns false as well. That second check treats every refusal alike. A SCSI drive that refuses a command normally explains itself in the sense data, and that explanation plays no part in the decision here.

Two of those explanations do not mean that CD-Text is unavailable. A unit attention, sense key 6, tells the host about an event such as a disc change; the drive reports it by refusing a command, and the same command can then be sent again. Sense key 2 with additional code 0x04 and qualifier 0x01 means that the drive is in the process of becoming ready. Both are likely shortly after a disc is inserted, which is also when an application wants the titles. AudioDrive.cpp calls ReadDeviceCdText as a plain statement without looking at the result, so a passing refusal there probably just leaves the disc without its text.

I want to repeat the command inside ReadDeviceCdText rather than leave that to callers. The function returns only a bool, so a caller cannot tell a drive that is becoming ready from a disc without CD-Text, and it would have to retry blindly after every false. Polling the drive status before the command is another possibility, but it would not cover a unit attention, which is delivered as the answer to a command. The sense data is the drive's own answer about this request, so it is the right thing to decide on.

Sense data comes in two layouts. In the fixed format, response code 0x70, the key is in the low four bits of byte 2 and the two additional codes are in bytes 12 and 13. In the descriptor format, response code 0x72, they are in bytes 1, 2 and 3. ParseSense handles both and checks the length the kernel reports in `sb_len_wr` first, so a short answer yields an all-zero code, which is not a reason to repeat. The deferred variants 0x71 and 0x73 describe an earlier command, so I let them fall into the same all-zero result.

The two conditions need different timing. After a unit attention there is nothing to wait for, so the command goes out again at once. A drive that is becoming ready gets a pause of 500 milliseconds first. Both share one limit of six attempts, which means at most five pauses, or 2.5 seconds of deliberate waiting in addition to the time the commands themselves take. The existing 10000 millisecond timeout still applies to each command separately. A nonzero `host_status` stays final whatever the sense bytes contain, because it reports a transport problem and not a state of the drive.

Take a drive that answers with `status` 2 and fixed-format sense holding key 6 and additional code 0x28, the notice that the medium may have changed. Under the present lines the nonzero status returns false immediately. Under the new lines ParseSense gives key 6, IsPassing accepts it, and the second attempt follows without a pause; if that one is clean, the loop ends and the code goes on to the `resid` handling. By contrast, key 2 with additional code 0x3A, no medium present, is not accepted, so it returns false after one attempt just as it does today.

The request structure can be reused between attempts, because SG_IO fills in the result fields and leaves the inputs such as `dxfer_len`, `dxferp` and `timeout` as they were. The opening comment has to mention the repetition, and the pause needs `<chrono>` and `<thread>`.

The existing tests that expect false for a missing device and for an image file should keep passing, and neither should reach a pause: the first has no device to send a command to, and for a regular file the ioctl itself fails. The new behaviour needs a drive, or something that emulates one, to pin down. Such a test should cover one unit attention followed by success, a becoming-ready answer that clears after a few attempts, one that never clears and ends in false after six, and a no-medium refusal that is sent only once.

@@ -1,9 +1,9 @@
 /*
  * Talks to a Linux CD-ROM drive through kernel ioctls. ReadDeviceToc checks the drive state and
  * reads the table of contents track by track, ReadDeviceCdText sends a raw SCSI command through
- * SG_IO for the CD-Text block, and EjectDevice ejects the disc. Each call opens its own
- * DeviceHandle and closes it on return, so the calls share no state and may come in any order.
- * Failures become a CdromStatus or false.
+ * SG_IO for the CD-Text block, repeating it while the drive reports a passing condition, and
+ * EjectDevice ejects the disc. Each call opens its own DeviceHandle and closes it on return, so
+ * the calls share no state and may come in any order. Failures become a CdromStatus or false.
  */
 #include "platform/cdrom/CdromDevice.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>  // CDSL_CURRENT is INT_MAX
+#include <thread>
 
 namespace shelfmark::cdrom {
 
@@ -105,6 +107,38 @@
     return true;
 }
 
+// How often the CD-Text command is sent at most, and the pause while a drive becomes ready.
+constexpr int kCdTextAttempts = 6;
+constexpr std::chrono::milliseconds kNotReadyPause{500};
+
+constexpr int kSenseNotReady = 0x02;
+constexpr int kSenseUnitAttention = 0x06;
+
+// Why a drive refused a SCSI command: the sense key and the additional code with its qualifier.
+struct SenseCode {
+    int key = 0;
+    int asc = 0;
+    int ascq = 0;
+};
+
+// Takes the code from the `length` sense bytes the drive returned. All zero when they are too
+// short or do not describe the current command.
+SenseCode ParseSense(const unsigned char* sense, size_t length) {
+    const int format = length > 0 ? sense[0] & 0x7F : 0;
+    if (format == 0x70 && length >= 14)  // fixed format
+        return {sense[2] & 0x0F, sense[12], sense[13]};
+    if (format == 0x72 && length >= 4)  // descriptor format
+        return {sense[1] & 0x0F, sense[2], sense[3]};
+    return {};
+}
+
+// True for a unit attention (e.g. a changed disc) and for a drive in the process of becoming
+// ready: the same command can succeed when it is sent again.
+bool IsPassing(const SenseCode& code) {
+    return code.key == kSenseUnitAttention ||
+           (code.key == kSenseNotReady && code.asc == 0x04 && code.ascq == 0x01);
+}
+
 }  // namespace
 
 CdromStatus ReadDeviceToc(const std::string& device, RawToc& toc) {
@@ -175,12 +209,20 @@
     request.dxfer_len = static_cast<unsigned int>(buffer.size());
     request.dxferp = buffer.data();
     request.timeout = 10000;  // milliseconds
-    if (::ioctl(handle.fd(), SG_IO, &request) < 0)
-        return false;
-    // The transfer counts as failed on any nonzero SCSI status, nonzero host status, or driver
-    // status in its low bits.
-    if (request.status != 0 || request.host_status != 0 || (request.driver_status & 0x0F) != 0)
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        if (::ioctl(handle.fd(), SG_IO, &request) < 0)
+            return false;
+        // The transfer counts as failed on any nonzero SCSI status, nonzero host status, or driver
+        // status in its low bits.
+        if (request.status == 0 && request.host_status == 0 && (request.driver_status & 0x0F) == 0)
+            break;
+        // Only a passing condition reported by the drive itself is worth another attempt.
+        const SenseCode code = ParseSense(sense, request.sb_len_wr);
+        if (request.host_status != 0 || !IsPassing(code) || attempt == kCdTextAttempts)
+            return false;
+        if (code.key == kSenseNotReady)
+            std::this_thread::sleep_for(kNotReadyPause);
+    }
 
     // resid is the number of bytes not transferred. It is subtracted only when it is positive and
     // smaller than the buffer, so received stays within the buffer.
